The facts about the four workbook formats are spread over FileFormatForPath, SheetSizeOf and FileFormatName. Each function repeats the formats in its own list, and the message for an unsupported extension spells them out once more by hand. Nothing ties these lists together, so a format that is added or corrected in one of them can easily be missed in another. Please state each format's extension, names and sheet size in one place and let the three functions and the message draw on it. Results, exception types and message texts must stay exactly as they are.

Three functions here answer questions about a workbook format, and each carries its own list of the four formats. FileFormatForPath compares the extension with ".xls", ".xlsx", ".ods" and ".csv" in a chain of if statements. SheetSizeOf switches over the format codes to give rows and columns, and FileFormatName switches over the same codes to give a text. The message that FileFormatForPath throws for any other extension is a fourth list, written out by hand inside a string.

The weakness is that these lists agree only because somebody has kept them in step. The format is a plain std::int32_t and not an enum, so the compiler cannot warn about a code that one switch handles and another lacks. If a fifth format were added to the extension chain alone, FileFormatForPath would return a code for which SheetSizeOf throws "Unknown workbook format". If only the message were forgotten, it would tell the user that a usable extension is not among the choices.

The extensions show the repetition best. The text ".ods" stands in the comparison, in the thrown message and in the name "OpenDocument spreadsheet (.ods)". These are three spellings of one fact, and a typing error in any of them would compile without complaint.

I want one constant table, kFormats, with one row per format. A row holds the code from spreadsheet.h, the extension in lower case with its dot, the name, a shorter wording for the message, and a SheetSize. The three functions then become lookups in that table, and a new format becomes one new row plus its code.

The name and the shorter wording have to be separate fields, because the present texts differ. FileFormatName says "Excel 97-2003 workbook (.xls)", while the message says ".xls (Excel 97-2003)". For .csv they have no words in common: "CSV file" in one and "comma-separated text" in the other. Deriving one from the other would change a text that users read, so I store both. The extension in parentheses is the same in each name, so FileFormatName can append it from the row.

I considered keeping the switches and moving only the message into a helper. That would remove one of the four lists and leave the other three independent, which is the actual problem. A std::map keyed by the code would also work, but it needs construction at run time and keeps the order in which the message lists the formats only because their codes happen to ascend in that order. A constexpr array keeps that order, and a linear search over four rows costs next to nothing.

SheetSizeOf and FileFormatName both start from a code and both throw the same ESheetError for an unknown one. I put that search in a single function, formatOf, which returns the matching row or throws. For an input of 7, both functions throw "Unknown workbook format 7" under the present lines, and both still do so afterwards, now from one throw statement.

FileFormatForPath needs more care, because it treats an empty extension like ".xls". No row has an empty extension, so that case stays as a check of its own before the search and still returns xlWorkbookNormal. After it, the loop uses equalIgnoringCase with each row's extension. That function folds only its first argument, so the table's extensions must be in lower case, and I say so at both the function and the field. Since the sizes must match too, ".xls" cannot match the row for ".xlsx", and the order of the rows has no influence on the result.

Take the path "list.ODS" as an example. Today its extension ".ODS" fails the comparisons with ".xls" and ".xlsx" and then matches ".ods", so the result is xlOpenDocumentSpreadsheet, which is 60. With the table, the first two rows fail in the same way and the third returns its code, again 60. SheetSizeOf(60) gives 1,048,576 rows and 16,384 columns before and after, because the row is built from the same constants, kXlsxRows and kXlsxColumns.

For the failing case, take "list.txt". The present message is "list.txt: a catalogue is saved as .xls (Excel 97-2003), .xlsx (Excel), .ods (OpenDocument) or .csv (comma-separated text), not as .txt". The helper formatList has to reproduce the middle part exactly: no separator before the first format, a comma and a space before the second and third, and " or " before the last. It chooses the separator by comparing the index with the size of the array, so the wording remains correct if the table grows.

The .csv row is the one whose size needs an explanation. Its rows reach INT32_MAX, because such a file has no row limit of its own, while its columns keep the .xlsx limit. The comment that says this now sits in SheetSizeOf, and it has to move to the table along with the values. The comment at the top of the file should also point to the table, so that whoever adds a format starts there.

Nothing changes for callers: the three signatures stay as spreadsheet.h declares them, and the new names live in the anonymous namespace. SheetSize is an aggregate whose two members have constant defaults, so it can be part of a constexpr row. The table stores std::string_view values that refer to string literals, so there is no question of lifetime. I include <string_view> and <iterator> directly, the latter for std::size.

A test should pin down the texts above all, since they are now assembled from pieces. It should compare the complete message for "list.txt" and the four complete results of FileFormatName. It should also check that each of the four extensions leads to its code in lower and upper case, that a name without an extension gives xlWorkbookNormal, and that an unknown code makes both SheetSizeOf and FileFormatName throw ESheetError. The .csv size deserves its own check, because it alone combines INT32_MAX with a limit borrowed from another format.

@@ -3,7 +3,8 @@
  * naming the row and column of a value a cell cannot take. documentTime gives the time for
  * document properties, taken from SOURCE_DATE_EPOCH when that is usable. FileFormatForPath maps a
  * save path's extension to a format, and SheetSizeOf and FileFormatName then take that format;
- * both throw for a value outside the four formats handled here.
+ * both throw for a value outside the four formats handled here. What these three know of a format
+ * stands in its row of kFormats, so a new format starts there.
  */
 #include "sheet/workbook.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sheet/spreadsheet.h"
 
@@ -39,13 +42,54 @@
 
 namespace {
 
-// Only a is folded with std::tolower, so lower must already be in lower case. The sizes must also
-// match, so ".XLSX" matches ".xlsx" but ".xlsx " does not.
+// Only a is folded with std::tolower, so lower must already be in lower case, as each extension
+// in kFormats is. The sizes must also match, so ".XLSX" matches ".xlsx" but ".xlsx " does not.
 bool equalIgnoringCase(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() &&
          std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
+}
+
+// One workbook format, as the lookups below and their messages need it.
+struct WorkbookFormat {
+  std::int32_t code;           // one of the formats of spreadsheet.h
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view name;       // FileFormatName adds the extension in parentheses
+  std::string_view kind;       // the shorter wording formatList puts after the extension
+  SheetSize size;
+};
+
+// In the order in which a message lists them.
+constexpr WorkbookFormat kFormats[] = {
+    {xlWorkbookNormal, ".xls", "Excel 97-2003 workbook", "Excel 97-2003",
+     {common::kXlsRows, common::kXlsColumns}},
+    {xlOpenXMLWorkbook, ".xlsx", "Excel workbook", "Excel",
+     {common::kXlsxRows, common::kXlsxColumns}},
+    {xlOpenDocumentSpreadsheet, ".ods", "OpenDocument spreadsheet", "OpenDocument",
+     {common::kXlsxRows, common::kXlsxColumns}},
+    // A .csv sheet has no row limit of its own, so its rows reach INT32_MAX, the largest value
+    // an int32 row can hold, while its columns keep the .xlsx limit.
+    {xlCSVUTF8, ".csv", "CSV file", "comma-separated text",
+     {INT32_MAX, common::kXlsxColumns}},
+};
+
+// The row of a format code; throws ESheetError for a code that has none.
+const WorkbookFormat& formatOf(std::int32_t fileFormat) {
+  for (const WorkbookFormat& format : kFormats) {
+    if (format.code == fileFormat) return format;
+  }
+  throw ESheetError("Unknown workbook format " + std::to_string(fileFormat));
+}
+
+// Every format for a message: ".xls (Excel 97-2003), ... or .csv (comma-separated text)".
+std::string formatList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += (i + 1 < std::size(kFormats) ? ", " : " or ");
+    list.append(kFormats[i].extension).append(" (").append(kFormats[i].kind).append(")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,45 +122,22 @@
   // "list.tar.ODS" gives ".ODS", which then matches .ods.
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   // No extension at all keeps the name as typed and the format the catalogue always had.
-  if (extension.empty() || equalIgnoringCase(extension, ".xls")) return xlWorkbookNormal;
-  if (equalIgnoringCase(extension, ".xlsx")) return xlOpenXMLWorkbook;
-  if (equalIgnoringCase(extension, ".ods")) return xlOpenDocumentSpreadsheet;
-  if (equalIgnoringCase(extension, ".csv")) return xlCSVUTF8;
+  if (extension.empty()) return xlWorkbookNormal;
+  for (const WorkbookFormat& format : kFormats) {
+    if (equalIgnoringCase(extension, format.extension)) return format.code;
+  }
   // Any other extension, ".txt" for example, throws with that extension in the message.
-  throw ESheetError(std::string(path) + ": a catalogue is saved as .xls (Excel 97-2003), .xlsx " +
-                    "(Excel), .ods (OpenDocument) or .csv (comma-separated text), not as " +
-                    extension);
+  throw ESheetError(std::string(path) + ": a catalogue is saved as " + formatList() +
+                    ", not as " + extension);
 }
 
 SheetSize SheetSizeOf(std::int32_t fileFormat) {
-  switch (fileFormat) {
-    case xlWorkbookNormal:
-      return {common::kXlsRows, common::kXlsColumns};
-    case xlOpenXMLWorkbook:
-    case xlOpenDocumentSpreadsheet:
-      return {common::kXlsxRows, common::kXlsxColumns};
-    case xlCSVUTF8:
-      // A .csv sheet has no row limit of its own, so its rows reach INT32_MAX, the largest value
-      // an int32 row can hold, while its columns keep the .xlsx limit.
-      return {INT32_MAX, common::kXlsxColumns};
-    default:
-      throw ESheetError("Unknown workbook format " + std::to_string(fileFormat));
-  }
+  return formatOf(fileFormat).size;
 }
 
 std::string FileFormatName(std::int32_t fileFormat) {
-  switch (fileFormat) {
-    case xlWorkbookNormal:
-      return "Excel 97-2003 workbook (.xls)";
-    case xlOpenXMLWorkbook:
-      return "Excel workbook (.xlsx)";
-    case xlOpenDocumentSpreadsheet:
-      return "OpenDocument spreadsheet (.ods)";
-    case xlCSVUTF8:
-      return "CSV file (.csv)";
-    default:
-      throw ESheetError("Unknown workbook format " + std::to_string(fileFormat));
-  }
+  const WorkbookFormat& format = formatOf(fileFormat);
+  return std::string(format.name).append(" (").append(format.extension).append(")");
 }
 
 }  // namespace sheet
